The placement timing test prints and records a single worst case for cached environments, so the slowest way in hides the others. How long a directly created environment takes, or one in a variant scene, never shows up in the output. I'd like the worst case for each combination of created or scene bundle, and course scene or variant, as far as rows exist for it, next to the overall figure, which stays as it is. The test should also fail if it measured nothing. The sixteen-bundle round only prints its total; its timings, including when the last bundle is requested, belong in the test report too.

The first test walks the placement rows, measures how many frames pass until each row's anchor is shown, and keeps only the largest count in `most` with the matching scene in `slowest`. After the loop it prints one line and records one property, `most_frames_to_environment`. The expectation inside the loop, however, knows four different answers: 2 or 4 frames depending on `from_scene_bundle`, plus 1 when the scene is a variant. The reported figure merges those four cases into one number.

That merge loses exactly what a timing figure is for. Take a created environment in a course scene, which takes 2 frames, and a scene bundle in a course scene, which takes 4. With just those two rows, the present lines print 4 frames, or 0.0625 s, and name the second scene; the 2 leaves no trace. If the created environment later slips to 3 frames, the `EXPECT_EQ` fails for that scene, but the printed line and the recorded property still say 4. Anyone comparing reports over time sees no movement at all.

With the new lines the same two rows give three printed lines: the overall one with 4 frames, one for environments created in a course scene with 2 frames, or 0.03125 s, and one for scene bundles in a course scene with 4 frames. Each has its own property in the test report. The slip from 2 to 3 then appears as 0.046875 s under the created case, while the overall figure correctly stays at 4.

I want one small type for this, because the overall figure and the four partial ones need the same running maximum. `Figure` holds the subject of the printed line, the property name, a row count, the maximum and its scene. `add` keeps the strict comparison of the present code, so the first scene to reach a given maximum is still the one named. The alternative of four more pairs of `most` and `slowest` variables would repeat the same `if` five times, and printing every row would bury the figures in output that the expectations already cover.

The partial figures sit in a two by two array indexed by `from_scene_bundle` and by whether the scene is a variant. These are the same two conditions that the expectation uses to compute its count, so the grouping cannot drift from what is being checked. I store the result of `is_variant(row.scene)` in a local so that the expectation and the index share it. The expected counts themselves do not change, nor does the message attached to them.

An empty combination needs care. I don't know from this test that a variant with a scene bundle exists among the rows, so requiring all four cases to occur would be an assumption about the table. `report` therefore returns without output when a figure has no rows, since a line claiming at most 0 frames in an unnamed scene would mislead. A reader of the report should take a missing property to mean that no row arrives that way.

The same emptiness matters much more for the whole test. Today, if the table were empty or every anchor came back empty, the loop would check nothing, the test would pass, and it would record 0 as its figure. I add a check that the overall figure saw at least one row. In that case the overall line and property are no longer written either, which is right, because the failure already says that there was no measurement. For any real set of measured rows, the overall line keeps its wording and the property keeps its name, so whatever reads them goes on working.

The second test has a related gap: it prints the total for the sixteen bundles but records nothing. It also already passes through a useful intermediate point, because its first loop ends when `courses_qnt5` first appears in the log, and its second loop ends when the name has been logged twice. I keep the frame count between the two loops and record both values. I add no expectation on the intermediate one, since how far apart the two points lie is not something that this test states. Both loops share the limit of 320 frames, so if the name never appears, both values are 320 and the existing `EXPECT_LT` fails as it does now.

What the tests pin down is thus the existing exact frame counts, the existing bounds on the round, and the new requirement that something was measured. The extra figures are information, not new limits. `RecordProperty` is a public static member of `testing::Test`, so `Figure` can call it with its qualified name while the test is running, and the record still lands on that test. No header has to change, because the type lives in the anonymous namespace beside the other helpers.

@@ -29,27 +29,57 @@
     return false;
 }
 
+// The longest wait among the rows measured for it, and the scene that had it.
+struct Figure {
+    std::string_view what;   // the subject of the printed line
+    std::string property;    // the figure's name in the test report
+    int rows = 0;
+    int most = 0;
+    std::string slowest{};
+
+    void add(int frames, std::string_view scene) {
+        ++rows;
+        if (frames <= most) return;
+        most = frames;
+        slowest = std::string(scene);
+    }
+
+    // Says nothing when no row was measured.
+    void report() const {
+        if (rows == 0) return;
+        std::cout << "[ figure ] " << what << " present after at most " << most << " frames (" << most / 64.0
+                  << " s of game time at 64 frames a second), in " << slowest << "\n";
+        testing::Test::RecordProperty(property, most);
+    }
+};
+
 // A course scene takes only the bundles whose group has a row for it, so a cached environment
 // is there in the frame after the loader begins; a variant's loader sits in its base room, which
 // begins a frame later; a scene bundle adds two frames (its own load from the cache, then one
 // frame before the scene is added).
 TEST(PlacementTiming, ACachedEnvironmentIsThereWithinFiveFramesOfTheSceneLoad) {
-    int most = 0;
-    std::string slowest;
+    Figure overall{"cached environment", "most_frames_to_environment"};
+    // By whether a scene bundle brings the environment, then by whether the scene is a variant.
+    Figure by_way[2][2] = {
+        {{"environment created in a course scene", "most_frames_created"},
+         {"environment created in a variant", "most_frames_created_variant"}},
+        {{"environment from a scene bundle in a course scene", "most_frames_scene_bundle"},
+         {"environment from a scene bundle in a variant", "most_frames_scene_bundle_variant"}},
+    };
     for (const app::PlacementRow& row : app::placement_rows()) {
         const std::string anchor = bundle_test::anchor_of(row);
         if (anchor.empty()) continue;
         const int frames = frames_to_environment(std::string(row.scene), anchor);
         const bool from_scene_bundle = anchor == "lecture_hall_edit" || anchor == "standing_idle" || anchor == "Doors";
-        EXPECT_EQ(frames, (from_scene_bundle ? 4 : 2) + (is_variant(row.scene) ? 1 : 0)) << row.scene;
-        if (frames > most) {
-            most = frames;
-            slowest = std::string(row.scene);
-        }
+        const bool variant = is_variant(row.scene);
+        EXPECT_EQ(frames, (from_scene_bundle ? 4 : 2) + (variant ? 1 : 0)) << row.scene;
+        overall.add(frames, row.scene);
+        by_way[from_scene_bundle][variant].add(frames, row.scene);
     }
-    std::cout << "[ figure ] cached environment present after at most " << most << " frames ("
-              << most / 64.0 << " s of game time at 64 frames a second), in " << slowest << "\n";
-    RecordProperty("most_frames_to_environment", most);
+    EXPECT_GT(overall.rows, 0) << "no row was measured";
+    overall.report();
+    for (const auto& figures : by_way)
+        for (const Figure& f : figures) f.report();
 }
 
 // The introduction room takes all 16 bundles one at a time, each held ten frames: the whole
@@ -65,6 +95,7 @@
         d.run_frames(1);
         ++frames;
     }
+    const int last_requested = frames;
     // The last bundle's request is logged at once; its taking logs the bundle's name alone.
     while (d.log().count("courses_qnt5") < 2 && frames < 5 * 64) {
         d.run_frames(1);
@@ -74,6 +105,8 @@
               << " s of game time)\n";
     EXPECT_LT(frames, 5 * 64);
     EXPECT_GT(frames, 15 * 10);   // each earlier bundle was held ten frames
+    RecordProperty("frames_to_last_bundle_request", last_requested);
+    RecordProperty("frames_to_all_bundles_taken", frames);
 }
 
 }  // namespace
